Several screenshot tests check a picture without proving that the call under test drew it. The loops over refused, missing and damaged files expect the same marker picture case after case, so a show that returns the right code but leaves the image alone still passes on the previous case's picture. The long file name, the good file after the damaged ones and the picture decoded into the second image have no check of their contents at all. These tests should fail when the loader reports a result without putting the matching picture in the image.

The tests promise two things about a show: the code that it returns and the picture that it leaves behind. The code is checked properly, because every call returns its own value. The picture is weaker, because it is read from the fixture's `image`, which keeps its contents from one loop pass to the next.

Take the loop over other kinds of PNG. Each pass expects `ssWrongKind` and then asks `IsFallback` whether the image shows the fallback with `kBlue` in the square. Once the "true colour" case has drawn that picture, it is still there when the next case starts. If the loader then returned `ssWrongKind` for "4-bit palette" but never touched the image, `IsFallback` would look at the old blue square and succeed. After the first pass, the picture check in this loop can only catch a loader that draws something wrong, not one that draws nothing.

The same flaw sits in the loops for files that are no PNG, for missing names and for files damaged after their header, which expect yellow, red and purple throughout. The PngSuite loop has it in a milder form: the expected marker depends on `want`, so the check does some work whenever the code differs from that of the file before. Neighbouring files with the same code are still open to a leftover picture.

A related gap concerns the successful shows. `Show(longName)` is only required to return `ssShown`, and so is the show of `valid` after the damaged files. Both follow a loop that ends on a fallback picture, so a loader that claimed success and left that fallback in place would pass. In the test with two images, `EXPECT_NE(second.Picture(), first)` says only that the second picture is not the first one. An image that nothing was drawn into satisfies that just as well as the four-colour stripes do.

For the loops, the remedy is to give each case a starting picture that cannot be mistaken for the result. I add `SpoilPicture`, which sets a 320 x 240 picture of `qRgb(7, 7, 7)`, and call it before each show in the five loops. That colour is neither the fallback nor a marker, so a match afterwards has to come from the show in between.

With concrete values, suppose that the second kind of PNG returned `ssWrongKind` without drawing. Today pixel (16, 208) still holds `kBlue` from the case before and pixel (0, 0) still holds the fallback colour, so both expectations pass. With the spoilt picture, pixel (0, 0) is `qRgb(7, 7, 7)`. It lies outside the square from (16, 208) to (31, 223), where `IsFallback` wants the fallback colour, so the check fails in the very case that went wrong.

I considered spoiling the picture inside `ShowBytes` or `Show`, which would cover every caller at once. That would be wrong for tests whose subject is the picture staying as it was, for example when loading is switched off, because those set their own picture and then use the same helpers. An explicit call in each loop keeps `ShowBytes` and `Show` as they are and makes the starting state visible where it matters.

Building a new `TImage` for every case would also remove the leftover. However, the expectation would then depend on what a fresh widget happens to hold, and reusing one widget for many shows is closer to what the program probably does. Setting a known picture is both simpler and stricter.

For the successful shows I need the pixel comparison that the palette test already carries in its body. I move it into a static function, `IsPalettePicture`, which takes the number of colours and the index function. It keeps the size check and the count of wrong pixels, and it returns an `AssertionResult` as `IsFallback` does. The palette test then calls it with `Pattern` and loses nothing: a wrong size or a single wrong pixel still fails, and the message still gives the number of wrong pixels out of 76800.

The function reduces the index modulo `colours`, exactly as the old loop does, so `Pattern` can be passed directly for both 256 and 16 colours. For the stripes the index is already `x % 4`, and taking it modulo 4 again changes nothing. At pixel (5, 0), for example, the index is 1, so the second image must show entry 1 of `Palette(4)`. An image that was never drawn into passes the inequality today, but it fails here. I name the stripe function once, so that the file and the expectation cannot drift apart, and I keep the inequality next to the new check.

I do not spoil the picture before the long name or before the good file. At both points the image holds a fallback picture from the loop above, and `IsPalettePicture` rejects that without help. If `Show(longName)` returned `ssShown` over the leftover red marker picture, the count of wrong pixels would be far above 0, whereas today that line is satisfied by the return value alone.

All of this should hold for the loader as it stands. Its header says that `ssShow` shows the screenshot or the fallback with a marker square, and it mentions no case in which a repeated result skips the drawing. The sharpened tests pin down that contract: every show in these loops draws its own fallback, and the three successful shows leave the decoded pixels in the right image. No return code, marker colour or existing expectation changes, and the extra fills and comparisons of small pictures should cost little time.

@@ -111,6 +111,32 @@
         return Show(u"bild.png"_s, into);
     }
 
+    // Fills the image with a colour that is neither the fallback, a marker nor a palette entry, so
+    // the picture a test expects can only come from the show that follows, not from an earlier one.
+    void SpoilPicture()
+    {
+        QImage spoilt(320, 240, QImage::Format_RGB32);
+        spoilt.fill(qRgb(7, 7, 7));
+        image.SetPicture(spoilt);
+    }
+
+    // The picture of a PNG with Palette(colours) whose pixel indices are index modulo colours.
+    static testing::AssertionResult IsPalettePicture(const QImage &shown, int colours, const PngSample &index)
+    {
+        if (shown.size() != QSize(320, 240))
+            return testing::AssertionFailure() << "size " << shown.width() << 'x' << shown.height();
+        const QList<QRgb> palette = Palette(colours);
+        // Counts the mismatches instead of stopping at the first, so a failure reports how many of
+        // the 76800 pixels are wrong.
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += shown.pixel(x, y) != palette[index(x, y) % colours];
+        if (wrong != 0)
+            return testing::AssertionFailure() << wrong << " of 76800 pixels are wrong";
+        return testing::AssertionSuccess();
+    }
+
     // The fallback everywhere except the 16 x 16 square (16,208)-(31,223), which has the marker.
     static testing::AssertionResult IsFallback(const QImage &shown, std::optional<QRgb> marker)
     {
@@ -149,16 +175,7 @@
     for (int colours : {256, 16}) {
         SCOPED_TRACE(colours);
         ASSERT_EQ(ShowBytes(ValidPng(colours)), ssShown);
-        const QImage shown = image.Picture();
-        ASSERT_EQ(shown.size(), QSize(320, 240));
-        const QList<QRgb> palette = Palette(colours);
-        // Counts the mismatches instead of asserting on every pixel, so a failure reports how many
-        // of the 76800 pixels are wrong.
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += shown.pixel(x, y) != palette[Pattern(x, y) % colours];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsPalettePicture(image.Picture(), colours, Pattern));
     }
 }
 
@@ -181,6 +198,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case expects the same picture, so the one from the case before must go first.
+        SpoilPicture();
         const QByteArray file = PngFile(c.header, c.palette ? Palette(16) : QList<QRgb>{},
                                         [](int x, int y) { return (x + y) % 16; });
         EXPECT_EQ(ShowBytes(file), ssWrongKind);
@@ -206,6 +225,7 @@
     };
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
+        SpoilPicture();
         EXPECT_EQ(ShowBytes(bytes), ssNotPng);
         EXPECT_TRUE(IsFallback(image.Picture(), kYellow));
     }
@@ -216,6 +236,7 @@
     // Names of 9, 200 and 304 characters must all give ssNoFile, whatever their length.
     for (const QString &name : {u"fehlt.png"_s, QString(200, u'x'), QString(300, u'y') + u".png"_s}) {
         SCOPED_TRACE(name.size());
+        SpoilPicture();
         EXPECT_EQ(Show(name), ssNoFile);
         EXPECT_TRUE(IsFallback(image.Picture(), kRed));
     }
@@ -225,6 +246,8 @@
     // and return ssNoFile instead of ssShown.
     WriteBytes(u"DATA/ABCDEF/"_s + longName, ValidPng());
     EXPECT_EQ(Show(longName), ssShown);
+    // The loop above left the red marker picture, which the screenshot must have replaced.
+    EXPECT_TRUE(IsPalettePicture(image.Picture(), 256, Pattern));
 }
 
 TEST_F(ScreenshotTest, FilesDamagedAfterTheirHeaderShowThePurpleMarker)
@@ -258,11 +281,13 @@
     };
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
+        SpoilPicture();
         EXPECT_EQ(ShowBytes(bytes), ssDamaged);
         EXPECT_FALSE(ScreenshotDecodeError().isEmpty()) << "libpng's words are kept";
         EXPECT_TRUE(IsFallback(image.Picture(), kPurple));
     }
     EXPECT_EQ(ShowBytes(valid), ssShown) << "the decoder still works after the damaged files";
+    EXPECT_TRUE(IsPalettePicture(image.Picture(), 256, Pattern));
 }
 
 TEST_F(ScreenshotTest, EveryPngSuiteFileShowsTheMarkerOfTheCheckItFails)
@@ -327,6 +352,8 @@
         ASSERT_FALSE(bytes.isEmpty());
         const int want = expected(bytes);
         ++counts[want];
+        // Neighbouring files often share a code and so a marker picture.
+        SpoilPicture();
         EXPECT_EQ(ShowBytes(bytes), want);
         EXPECT_TRUE(IsFallback(image.Picture(), MarkerOf(want)));
     }
@@ -377,7 +404,10 @@
     const QImage first = image.Picture().copy();
     // Four-colour vertical stripes decoded into the second TImage must leave the first one as it
     // was.
-    ASSERT_EQ(ShowBytes(PngFile({}, Palette(4), [](int x, int) { return x % 4; }), &second), ssShown);
+    const auto stripes = [](int x, int) { return x % 4; };
+    ASSERT_EQ(ShowBytes(PngFile({}, Palette(4), stripes), &second), ssShown);
+    // An image nothing was drawn into differs from the first one too, so the stripes are checked.
+    EXPECT_TRUE(IsPalettePicture(second.Picture(), 4, stripes));
     EXPECT_NE(second.Picture(), first);
     EXPECT_EQ(image.Picture(), first);
 }
